Rich text accepts `<b>` and `<i>`, and each parsed run records whether it is bold or italic, but `Text` draws such letters exactly like plain ones, so the tags vanish without any visible effect. Letters in a bold run should look heavier and letters in an italic run should lean to the right; a run with both should show both. Line breaks, preferred sizes, character counts and inline icons must stay as they are, and so must the look of plain text. A bold run in a translucent colour should not come out more opaque than that colour asks for.

The parser hands `Text` runs whose `TextRun` has `bold` and `italic` next to `hasColor` and `size`. The letter branch of `PopulateMesh` reads only the colour from the run. It asks the font for a glyph image, scales it by `k`, places it at the pen and appends one upright quad. Both style flags are dropped at that point, so a designer who writes `<b>` sees the tag disappear from the string and nothing else happen.

The obvious remedy would be real bold and italic faces, but `Font` offers no way to ask for them. `Glyph` takes a character and a raster size, and `Default` loads a sans-serif face with a CJK fallback. Supporting styled faces would change the font interface, the system font lookup and the atlases, and many CJK families have no italic anyway. Making the styles from the regular image works for every character the font can already draw, and it stays inside the code that builds the quads.

For italic I shear the quad. Each vertex moves right by 0.2 times its height above the baseline, which is a lean of about 11 degrees. The fixed line has to be the baseline, `g.pen.y`, and not the bottom of the bitmap. A `p` and an `n` have different bitmap bottoms, so shearing each about its own bottom would push them sideways by different amounts and spoil the spacing. With the baseline fixed, a descender leans slightly left below it, as it does in a real oblique face.

`AddQuad` takes only a minimum and a maximum corner, so it cannot express a parallelogram. `AddPolygon` could, but it has no parameter for the texture revision, and glyph atlases need that number so that the renderer uploads them again after they change. I therefore let `AddQuad` build the quad as it does today and then move the vertices it has just appended. `Batch` returns the last batch when the texture matches, so the vertex count taken before the call marks where this letter begins. This relies on `AddQuad` using the same batch lookup, which its declaration strongly suggests, and it does not depend on the order of the corners.

A sheared rectangle is still a parallelogram, so its two triangles share one affine mapping from position to texture coordinates. No kink appears along the diagonal, and the texture coordinates need no adjustment.

For bold I draw the same image twice, the second copy a little to the right. Stretching a single quad would widen the letter's holes as much as its strokes, which reads as a wide font and not a heavy one. The first copy stays exactly where the plain letter is drawn now, so it keeps its sharpness, and all the added weight goes to the right.

The distance between the copies needs some care. A fixed fraction of the font size falls below one pixel for small text, where it mostly blurs the edges. A fixed pixel hardly shows in a headline. I start from one screen pixel, which is `1 / pixelsPerUnit` in canvas units, and clamp it between 1/24 and 1/10 of the font size. At 1 pixel per unit, size 14 gives 1, size 48 gives 2 and size 5 gives 0.5. The upper bound keeps tiny letters from closing up, and the lower bound is still narrower than a typical stem, so the two copies should not separate.

Take a size 14 letter at 1 pixel per unit with its pen at (0, 0), an image offset of (1, 0) and an image size of (7, 10). The raster size is 14 and `k` is 1, so the present code adds one quad from (1, 0) to (8, 10) whatever the run's style. Under the new code a bold run adds that quad and a second one from (2, 0) to (9, 10). An italic run keeps the bottom corners at x 1 and 8, while the top corners move to 3 and 10. A run with both styles gets both quads, each sheared in the same way.

Overlapping copies raise a question of opacity. Two layers of alpha 0.75 blend to about 0.94, so a translucent bold word would look more solid than the plain words beside it. Each copy therefore gets the alpha `1 - sqrt(1 - a)`, which is the value whose double application gives `a` back. For 0.75 that is 0.5 per copy, and 0.5 over 0.5 makes 0.75 again. Fully opaque and fully clear colours pass through unchanged. The thin strip covered by only one copy is a little lighter than the rest, which I prefer to a word that darkens.

That correction has to use the final colour of the letter. The run's colour, the tint and the text's own fade are already multiplied together in `c`, so I apply it after that step and leave the existing rule for `run.hasColor` as it is. A canvas group's alpha is applied later, outside the mesh, and the correction does not account for it; for this class the colour it produces itself is what it can get right.

I deliberately leave the layout alone. The pens and advances come from `layout()`, and both styles are drawn around them, so adding a tag does not change where a line breaks or what `preferredWidth` returns. The cost is that the last letter of a styled line can reach slightly past the measured width. The message screen sizes its panel from `preferredWidth` plus 1.6 times the font size, so it has room for that. A short remark above `preferredWidth` is worth having, because the difference is otherwise surprising.

Character counts must not follow the quads either. A bold letter is still one character to a typewriter reveal, and since both copies come from one `LaidGlyph`, they appear together. Icons take the earlier branch of the loop and never reach the styling code, so an icon inside `<b>` or `<i>` is drawn upright and once, as it is today.

The letter branch would become hard to follow with rasterising, blending and shearing all written inside the loop. I move the image lookup and placement into a file-local `AddGlyph`, with small helpers for the shift, the alpha and the slant. They need nothing from the private part of `Text`, so no declaration elsewhere has to change. Plain runs go through the same calculation of the raster size and `k`, including the 0.01 floor on `pixelsPerUnit`, and they end in the same single `AddQuad`.

A test should compare meshes of the same letter with and without tags, using a font that has real faces. Plain text should give four vertices and `<b>` eight, with the first four at the plain positions and the next four shifted only in x. For `<i>`, each x should differ from its plain counterpart by 0.2 times the vertex's height above the baseline, while each y stays equal. A colour with alpha 0.75 should give bold vertices with alpha 0.5. The preferred width and `characterCount` are worth comparing in the same test, since they guard the promise that styling is only a matter of drawing.

@@ -1,20 +1,38 @@
-// Text: parse and layout caches, preferred sizes and glyph quads.
+// Text: parse and layout caches, preferred sizes and glyph quads, with bold and italic made from
+// the regular glyph images.
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_mesh.h"
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Font has no bold or italic faces to ask for, so both styles are made from the regular glyph
+// images: an italic letter is a slanted quad, a bold one two quads side by side. Both are drawn
+// around the pens that the layout chose and never move them.
+
+// How far an italic letter leans right for each unit above the baseline: about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+// The least and the greatest distance between the two copies of a bold letter, as fractions of the
+// font size. More would close the holes of small letters; less would not show on large ones.
+constexpr float kBoldShiftMin = 1.0f / 24.0f;
+constexpr float kBoldShiftMax = 1.0f / 10.0f;
+
+}  // namespace
 
 // Turns a string into glyph quads through two lazy caches: runs() parses the text, and layout()
 // places those runs in the current rectangle. Changing the text or the rich-text flag drops both
 // caches, and font and icon changes drop the layout; other settings are noticed when layout()
 // compares them with layoutKey_. PopulateMesh draws from both, while the preferred sizes lay out
 // afresh and leave the layout cache alone. A copy takes the settings but not the caches, so it
-// parses and lays out for itself.
+// parses and lays out for itself. The bold and italic flags of a run matter only to PopulateMesh,
+// through AddGlyph below.
 Text::Text(const Text& o)
     : Graphic(o),
       text_(o.text_),
@@ -79,7 +97,7 @@
 }
 
 // Counts the way Flatten numbers glyphs, so the two agree on a reveal: "ab", a newline and one
-// icon make 3.
+// icon make 3. A bold letter counts once, though it is drawn as two quads.
 int32_t Text::characterCount() const {
   size_t n = 0;
   for (const TextRun& r : runs()) {
@@ -129,6 +147,8 @@
   return layout_;
 }
 
+// The width of the layout, not of the ink: the lean of a last italic letter, or the second copy of
+// a bold one, may reach slightly past it.
 float Text::preferredWidth() const {
   TextLayoutSettings s = Settings(Rect());
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -152,6 +172,58 @@
   rt->sizeDelta({w, rt->sizeDelta().y});
   rt->sizeDelta({w, preferredHeight()});
 }
+
+namespace {
+
+// How far to the right of the first copy the second copy of a bold letter lies: one screen pixel,
+// since less would mostly blur small text, kept within the two fractions of the font size. At 1
+// pixel per unit, size 14 gives 1, size 48 gives 2 and size 5 gives 0.5.
+float BoldShift(float size, float pixelsPerUnit) {
+  return std::clamp(1.0f / pixelsPerUnit, size * kBoldShiftMin, size * kBoldShiftMax);
+}
+
+// The alpha for each of two copies so that they blend to `alpha` where they overlap: 0.75 takes two
+// copies of 0.5. Opaque and clear stay as they are.
+float CopyAlpha(float alpha) {
+  if (alpha <= 0 || alpha >= 1) return alpha;
+  return 1.0f - std::sqrt(1.0f - alpha);
+}
+
+// Leans the vertices from `first` on to the right. The baseline stays fixed, not the bottom of each
+// image, so letters with and without descenders keep their spacing.
+void Slant(std::vector<UIVertex>& vertices, size_t first, float baseline) {
+  for (size_t i = first; i < vertices.size(); ++i) {
+    Vector3& p = vertices[i].position;
+    p.x += (p.y - baseline) * kItalicSlant;
+  }
+}
+
+// Appends one letter in the style of its run; `color` is the final colour the letter should show.
+// A character without an image adds nothing.
+void AddGlyph(UIMesh& mesh, Font& font, const TextRun& run, const LaidGlyph& g, Color color, float pixelsPerUnit) {
+  pixelsPerUnit = std::max(pixelsPerUnit, 0.01f);
+  auto raster = static_cast<int32_t>(std::lround(g.size * pixelsPerUnit));
+  Font::GlyphImage img = font.Glyph(g.codepoint, raster);
+  if (!img.texture) return;
+  // At size 14 and 2 pixels per unit the raster is 28 and k is 0.5, which brings the image back to
+  // units. The lower clamp also avoids dividing by 0.
+  float k = g.size / static_cast<float>(std::clamp(raster, 1, 256));
+  Vector2 min = g.pen + img.offset * k;
+  Vector2 max = min + img.size * k;
+
+  // AddQuad appends to this same batch, so the vertices from `first` on are this letter's.
+  UIMeshBatch& batch = mesh.Batch(img.texture, img.revision);
+  const size_t first = batch.vertices.size();
+  if (run.bold) color = color.WithAlpha(CopyAlpha(color.a));
+  mesh.AddQuad(img.texture, min, max, img.uvMin, img.uvMax, color, img.revision);
+  if (run.bold) {
+    const Vector2 shift(BoldShift(g.size, pixelsPerUnit), 0.0f);
+    mesh.AddQuad(img.texture, min + shift, max + shift, img.uvMin, img.uvMax, color, img.revision);
+  }
+  if (run.italic) Slant(batch.vertices, first, g.pen.y);
+}
+
+}  // namespace
 
 void Text::PopulateMesh(UIMesh& mesh, const UIMeshContext& context) const {
   FontPtr f = font();
@@ -166,7 +238,8 @@
     if (run.isIcon()) {
       SpritePtr sp = icon(run.icon);
       if (!sp) continue;
-      // Centred on the middle of the letters around it, whatever the icon's size.
+      // Centred on the middle of the letters around it, whatever the icon's size. Bold and italic
+      // are for letters only: an icon inside those tags stays upright and single.
       float middle = g.pen.y + (f->ascent(g.size) + f->descent(g.size)) * 0.5f;
       Vector2 min(g.pen.x, middle - g.size * 0.5f), max(g.pen.x + g.advance, middle + g.size * 0.5f);
       // base.a already includes the tint's alpha, so the tint's own is set to 1 to avoid applying
@@ -175,18 +248,10 @@
       continue;
     }
     if (g.codepoint == U' ' || g.codepoint == U'\t' || g.size <= 0) continue;
-    auto raster = static_cast<int32_t>(std::lround(g.size * std::max(context.pixelsPerUnit, 0.01f)));
-    Font::GlyphImage img = f->Glyph(g.codepoint, raster);
-    if (!img.texture) continue;
-    // At size 14 and 2 pixels per unit the raster is 28 and k is 0.5, which brings the image back
-    // to units. The lower clamp also avoids dividing by 0.
-    float k = g.size / static_cast<float>(std::clamp(raster, 1, 256));
-    Vector2 min = g.pen + img.offset * k;
-    Vector2 max = min + img.size * k;
     Color c = base;
     // A run's colour replaces the text's own but keeps its fade: alpha 0.5 in both gives 0.25.
     if (run.hasColor) c = (run.color * tint()).WithAlpha(run.color.a * base.a);
-    mesh.AddQuad(img.texture, min, max, img.uvMin, img.uvMax, c, img.revision);
+    AddGlyph(mesh, *f, run, g, c, context.pixelsPerUnit);
   }
 }
 
